The CRL address is taken from the first URI in the certificate's distribution points, whatever its scheme. When an LDAP address stands before an HTTP one, the signer asks for an address that its HTTP client cannot fetch, and the signed document ends up without its CRL. An HTTP or HTTPS address should be preferred wherever it stands in the points. A certificate with neither should still give its first non-empty URI.

crlDistributionPointUrl stops at the first name of type GEN_URI. It stores the text of that name in url and breaks out of the inner loop, and the outer loop ends because url is no longer empty. The scheme of the URI plays no part. A distribution point may list several addresses for the same CRL, and directory-based CAs commonly put an LDAP address among them, sometimes first. The signer passes the returned text to requestCrl, which goes through a QNetworkAccessManager, and that class has no support for LDAP. The fetch then yields nothing, although a usable address stands right beside the one that was chosen.

Take a single point whose names are an LDAP URI followed by an HTTP URI. The present loop returns the LDAP text and never looks at the second name. With the new loop, the LDAP text goes into firstOther, the search continues, and the HTTP text is returned. If the two URIs sit in two separate points, the result is the same, because url stays empty after the first point and the outer condition lets the loop go on to the second.

I keep the first URI of another scheme as a fallback instead of filtering such URIs out. A certificate that names just an LDAP address returns that address today, and an empty result would mean that the extension is missing or names no URI. A caller could no longer tell these cases apart. The alternative of returning every address and letting the signer try them in turn would change the function's declared result and could add a further wait for each failed attempt, which is more than this problem needs. Among several HTTP or HTTPS addresses the first one wins, and HTTPS gets no priority over HTTP.

The scheme test goes through QUrl, which stores the scheme in lower case, so an address written with an upper-case scheme is recognised too. This is safer than comparing the beginning of the text by hand. One small difference concerns an empty URI. Today it ends the search within its own point, and the next point is tried. Now the remaining names of the same point are considered as well, which fits the rule that an empty text is no address. The comment above the function and the one about url being a copy have to change, since there are now two candidate texts. Both are QString copies made by uriText, so freeing the decoded points before the return remains safe.

A test should build certificates with LDAP before HTTP in one point, with the same pair spread over two points, and with LDAP alone. The first two must give the HTTP address and the third the LDAP address. A certificate with two HTTP addresses should give the first, and one without the extension should still give an empty string.

@@ -24,6 +24,13 @@
     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
     return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                              ASN1_STRING_length(uri));
+}
+
+// Whether the address can be fetched over HTTP. QUrl keeps the scheme in lower case, so the case
+// in the certificate does not matter.
+bool isHttpUrl(const QString& text) {
+    const QString scheme = QUrl(text).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
 using X509StorePtr = scs::OpenSslPtr<X509_STORE, X509_STORE_free>;
@@ -59,12 +66,14 @@
 
 } // namespace
 
-// Takes the first URI found in the points that carry a full name; empty when the extension is
-// missing or names no URI.
+// Takes the first HTTP or HTTPS URI found in the points that carry a full name. CAs may list an
+// LDAP address before it, which the network manager cannot fetch. Without an HTTP or HTTPS URI the
+// first other one is returned; empty when the extension is missing or names no URI.
 QString DocumentSigner::crlDistributionPointUrl(X509* certificate) {
     auto* points = static_cast<STACK_OF(DIST_POINT)*>(
         X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr));
     QString url;
+    QString firstOther;
     for (int i = 0; points != nullptr && url.isEmpty() && i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points, i);
         // Type 0 is the full name. The other form is a name relative to the CRL issuer, which
@@ -75,17 +84,24 @@
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
-            if (name->type == GEN_URI) {
-                url = uriText(name);
+            if (name->type != GEN_URI) {
+                continue;
+            }
+            const QString text = uriText(name);
+            if (isHttpUrl(text)) {
+                url = text;
                 // Leaves the inner loop only; the outer one ends because url is no longer empty.
                 break;
             }
+            if (firstOther.isEmpty()) {
+                firstOther = text;
+            }
         }
     }
-    // The extension was decoded into a structure of its own, which has to be freed here; url is
-    // already a copy of the text.
+    // The extension was decoded into a structure of its own, which has to be freed here; url and
+    // firstOther are already copies of the text.
     sk_DIST_POINT_pop_free(points, DIST_POINT_free);
-    return url;
+    return url.isEmpty() ? firstOther : url;
 }
 
 // Skips entries for other access methods, such as the address of the issuer's certificate, and
